MatchesMask recognises one attribute today: the directory bit. A caller that asks for hidden entries (0x02) or normal entries (0x80) gets FALSE for every entry, so it must fetch and inspect the name itself to tell dot files from ordinary ones. Please make MatchesMask answer both attributes. An entry whose name starts with a dot should count as hidden, except "." and "..". An entry that is neither a directory nor hidden should count as normal. Masks that combine attributes should match on any of them. What the directory bit alone reports must not change.

MatchesMask builds its attribute word from a single flag. It reads kFlagDir from the current record, sets `attributes` to FILE_ATTRIBUTE_DIRECTORY or to 0, and ANDs that with dwMask. The comment beside it says so openly: the directory bit is the only attribute known, and a mask without it gives FALSE. A caller that asks about hidden or normal entries therefore gets a definite FALSE, although the true answer is that the question was never considered.

The information is already at hand. On Linux, hidden is a naming convention: a name that starts with a dot. The current record holds the name beside its flags, and RecordName returns it as bytes without decoding. Normal, in the interface this class follows, means that no other attribute is set, so it follows from the other two bits. Neither attribute needs a system call or a new field in the record.

The entries "." and ".." need a decision, because both start with a dot. They stand for the listed folder and its parent and are not dot files, so I leave them out of hidden. The record marks them with kFlagDots, which is the flag that IsDots tests. I prefer that flag to comparing the name with two literals, since both functions then agree on what a dots entry is. A name such as "..cache" has no special meaning and should count as hidden; a rule that merely looks for two leading dots would get it wrong.

I put the derivation in a helper, RecordAttributes, which takes a record and returns the whole word, and MatchesMask keeps its final AND. The alternative is to extend the conditional expression inside MatchesMask with more cases. That would mix the rules for each attribute with the test of the mask, and the normal rule depends on the others having been decided first. With a helper, the order is plain: collect directory and hidden, then fall back to normal when the word is still 0.

Two smaller predicates support it. IsDotsRecord holds the kFlagDots test, and IsDots calls it in place of its own expression, so its result stays the same. IsHiddenRecord checks the first byte of the name and then rules out the dots entries. Checking the byte is safe for any file name, because a dot is a single byte in UTF-8 and cannot be part of a longer sequence.

The header with the interface's constants, win_types.h, defines FILE_ATTRIBUTE_DIRECTORY as 0x10 but has no names for hidden and normal. I define the two values next to kSuffix as kAttributeHidden, 0x02, and kAttributeNormal, 0x80, which are the documented numbers. Local k-names avoid a clash if the shared header gains the usual names later. Until then, a caller passes the numeric value or a constant of its own. Two static_asserts check that the three values share no bit, because an overlap would make one mask answer for two attributes.

Take a directory named ".config", whose record has the flag value 1. Today `attributes` is 0x10, so mask 0x02 gives 0x10 & 0x02, which is 0, and the result is FALSE. With the new word, the directory bit and the hidden bit make 0x12, and 0x12 & 0x02 is 0x02, so the result is TRUE. Mask 0x10 gives TRUE in both cases. Mask 0x80 gives FALSE in both cases, because a directory is never normal.

Now take a regular file "notes.txt" with the flag value 0. Today its word is 0, so no mask at all can match it, not even 0xFFFFFFFF. The new word is 0x80, so mask 0x80 returns TRUE while masks 0x10 and 0x02 still return FALSE. A file ".profile" gets 0x02. A combined mask of 0x12 therefore matches it, where today the same call returns FALSE. These are the differences a caller can notice, and they appear only when the mask includes 0x02 or 0x80.

The program's own calls pass FILE_ATTRIBUTE_DIRECTORY, both directly and through IsDirectory. For that mask only bit 0x10 of the word matters, and RecordAttributes sets it exactly when kFlagDir is set, which is the condition used now. The walk should therefore go into the same folders as before. The added cost per call is a look at the first byte of the name, which lies directly behind the flag byte in the same record, so I see no reason to compute the bits only on demand.

One limit follows from the record format. A symbolic link does not carry kFlagDir, and its record does not otherwise say that it is a link. A visible link therefore counts as normal, even when it points to a directory, just like a socket or a device. That agrees with the existing promise that a link is never reported as a directory, and telling links apart would need another flag in the listing. The comment on the helper states this, so that nobody reads normal as "regular file".

The early return for SIZE_MAX stays in front of the derivation, so with no current entry each mask still gives FALSE. A mask of 0 also still gives FALSE, because the AND yields 0 whatever the word is. The comment about the single known attribute becomes false and has to go. I also extend the comment at the top with a small table of entry kinds and their attributes, since the getters no longer just decode what the record stores.

A test should list a folder that holds a plain file, a dot file, a plain directory, a dot directory and a file named "..cache", and check masks 0x10, 0x02, 0x80 and 0x12 on each. The dots entries should match 0x10 but neither 0x02 nor 0x80; their records probably carry kFlagDir as well as kFlagDots, and the test would confirm it. It should also include a link to a directory, which must match 0x80 and not 0x10, and a call before the first FindNextFileW, which must return FALSE.

@@ -4,6 +4,15 @@
  * later gives back, FindNextFileW moves the position, and the getters decode the record at
  * m_current. m_next runs one record ahead, because FindNextFileW must tell whether another entry
  * follows the one it makes current.
+ *
+ * A record stores no attribute word. MatchesMask derives one from the record's flags and name:
+ *
+ *   entry                                    attributes
+ *   "." and ".."                             directory
+ *   a real directory                         directory
+ *   a real directory, name begins with "."   directory, hidden
+ *   any other entry, name begins with "."    hidden
+ *   any other entry                          normal
  */
 #include "file_find.h"
 
@@ -23,6 +32,14 @@
 namespace {
 
 constexpr std::u16string_view kSuffix = u"\\*.*";
+
+// Attribute bits that win_types.h does not define, with the values documented for the interface.
+constexpr DWORD kAttributeHidden = 0x02;
+constexpr DWORD kAttributeNormal = 0x80; // only ever alone: no other attribute is set
+
+// Were two of them to share a bit, a mask for one attribute would match the other as well.
+static_assert((FILE_ATTRIBUTE_DIRECTORY & kAttributeHidden) == 0);
+static_assert(((FILE_ATTRIBUTE_DIRECTORY | kAttributeHidden) & kAttributeNormal) == 0);
 
 // The text before its first NUL unit, eight units at a time.
 std::u16string_view BeforeNul(std::u16string_view s) {
@@ -41,6 +58,29 @@
     while (i < s.size() && s[i] != u'\0')
         ++i;
     return s.substr(0, i);
+}
+
+// Whether the record is the folder's own "." or "..".
+bool IsDotsRecord(const char* rec) {
+    return (kplat::RecordFlags(rec) & kplat::kFlagDots) != 0;
+}
+
+// Whether the record's entry is hidden by the convention of its name: ".profile" and "..cache"
+// are, "." and ".." are not, since they stand for the folder itself and its parent.
+bool IsHiddenRecord(const char* rec) {
+    return kplat::RecordName(rec).starts_with('.') && !IsDotsRecord(rec);
+}
+
+// The attribute word of the record's entry, never 0. A directory ".config" gives 0x12, a file
+// ".profile" 0x02 and a file "notes.txt" 0x80. The record does not tell a symbolic link or a
+// device from a regular file, so normal covers those too.
+DWORD RecordAttributes(const char* rec) {
+    DWORD attributes = 0;
+    if (kplat::RecordFlags(rec) & kplat::kFlagDir)
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (IsHiddenRecord(rec))
+        attributes |= kAttributeHidden;
+    return attributes != 0 ? attributes : kAttributeNormal;
 }
 
 } // namespace
@@ -145,16 +185,16 @@
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
     if (m_current == SIZE_MAX)
         return FALSE;
-    const bool dir = kplat::RecordFlags(m_listing->data() + m_current) & kplat::kFlagDir;
-    // The directory bit is the only attribute known here, so a mask without it gives FALSE.
-    const DWORD attributes = dir ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    const DWORD attributes = RecordAttributes(m_listing->data() + m_current);
+    // One common bit is enough. A mask of none but attributes unknown here (anything besides
+    // directory, hidden and normal) gives FALSE, and so does an empty mask.
     return (attributes & dwMask) != 0 ? TRUE : FALSE;
 }
 
 BOOL CFileFind::IsDots() const {
     if (m_current == SIZE_MAX)
         return FALSE;
-    return (kplat::RecordFlags(m_listing->data() + m_current) & kplat::kFlagDots) ? TRUE : FALSE;
+    return IsDotsRecord(m_listing->data() + m_current) ? TRUE : FALSE;
 }
 
 CString CFileFind::GetFileName() const {
